Several image tests cannot notice the failures they are meant to catch. The keyed stretched drawing is checked at one pixel, which is expected to be 0 on a target just cleared to 0, so it passes even if nothing is drawn. The refused image sizes are tried on an image that never had pixels, and the created height is not checked. Opaque copying, clipped and mixed-format copying, same-size stretching and keyed drawing are sampled at a few pixels. These checks should cover the whole result, with mixed formats tried in both directions, so that a regression makes them fail.

The clearest defect is in the keyed half of the stretched drawing. The test clears `big` to 0, calls `drawStretchedTo` with `opaque` false, and then expects pixel (5, 1) to be 0. That pixel is 0 already after `clear`, so the check holds whether the key is skipped or the call draws nothing at all. It can only fail if the key is painted, which is half of what the test is about.

The same kind of hole exists where creation is refused. `image` is default-constructed, `create(0, 10, false)` and `create(4097, 4096, false)` are both expected to return false, and then `empty()` is expected to be true. An image that never held pixels is empty from the start, so the last check says nothing about what `create` does to an image that already has some. The header promises false and an empty image for such sizes, and that promise only means something when there was an image to lose.

Other places sample too little instead of being vacuous. The opaque copy looks at (5, 1), (9, 9) and (10, 0). The clipped copy looks at (3, 3), (4, 4) and (5, 5), although the area drawn is 2 x 2 and its other two pixels are never read. The same-size stretch reads three pixels, and the keyed `drawTo` also reads three. A row that is off by one away from those points, or a stray write beyond the rectangle, would go through.

I want each of these to compare the complete target with a value computed from the source coordinates. Writing two nested loops at each place would bury the one line that differs, namely the expected value. So I add a small template, `expectPixels`, in the anonymous namespace; it takes the image, a short description and a callable that gives the expected stored value for (x, y). Failures inside a helper are reported at the helper's own line, which is why it carries the description and also prints the coordinates and the bit depth.

The helper uses `ASSERT_EQ`, which is allowed because it returns void. It stops at the first wrong pixel, so a broken operation produces one message and not one per pixel. The assertion leaves only the helper, so the calling test goes on to its next operation, which is acceptable here because later steps are still worth reporting.

Its loops run over `width()` and `height()`, so an image that reported a height of 0 would be accepted without any comparison. That makes the missing check on the created height more important. The table already compares `width()` with `std::abs(c.w)`, and I add the matching line for `height()`. The check on `sizeBytes()` does not replace it, because the byte count could be right while the reported height is wrong.

For the refused sizes I create a 2 x 2 image before each attempt and check `empty()` after each one. Preparing it only once would not be enough: the first refusal should already leave the image empty, so the second attempt would again start with nothing to lose.

In the opaque copy I fill `target` again before copying. The keyed copy earlier in the test has probably drawn on it, and some of that would remain outside the 10 x 10 source. After a fresh fill the expectation is simple: the source pixel where x and y are both below 10, and `background` elsewhere. I keep the separate check at (5, 1) because it states directly that opaque copying includes the key.

Mixed formats need some care with values. Today only the 16-bit `other` is copied into the 32-bit `target`, and only (0, 0) is read. I reuse the expectation of the clipped copy, so the whole `target` must be just as it was before the refused copy. For the opposite direction, a 16-bit target full of zeros would be a trap. The largest value `pattern` writes into a 4 x 4 image is 3 * 256 + 4 = 0x304, and `toRgb565` turns that into 0, because green 3 loses its low two bits and blue 4 loses its low three. A copy that wrongly converted would then write zeros over zeros. Copying into `other`, which holds its own pattern starting at 1, makes such a conversion visible.

With the stretched drawing, suppose the keyed call drew nothing. Under the present lines `big.pixel(5, 1)` is 0, 0 is expected, and the test passes. Under the new lines the expected value at (0, 0) is the source pixel (0, 0), which `pattern` sets to 1, while the target holds 0, so the comparison fails at once. When the call works, the four target pixels (4, 0), (5, 0), (4, 1) and (5, 1) come from the key at (2, 0) and stay 0, and the other pixels equal the source at (x / 2, y / 2). The opaque drawing gets the same comparison without the exception for the key.

For the keyed `drawTo`, source columns 1 to 3 land on columns 5 to 7 and rows 0 to 2 on rows 4 to 6. At (6, 4) the source offset gives (2, 0), the key, so the blue background is expected there, as it is now. At (6, 5) the source pixel is (2, 1), which the present checks never read; a context that dropped the middle of the row would pass today and fail with the new comparison. Outside the rectangle the expectation is blue as well, which catches drawing beyond the clipped area.

All the new pixel comparisons use stored values, not RGB, so each expectation is formed from `at`, `nativeColour`, the raw value that `pattern` writes, or 0, and holds for the depths it is used with. I leave the oversized stretch into `big` at 40 x 40 with its present corner checks, since an exact expectation for its inner edge would depend on how the clipping rounds. The operations themselves stay untouched, and the new expectations follow from the rules that the header and the surrounding comments already state.

@@ -46,6 +46,16 @@
     return image.pixel(x, y);
 }
 
+// Compares every pixel with expected(x, y), given in the image's own format. Stops at the first
+// difference; what names the operation, since a failure is reported at the line in here.
+template <typename Expected>
+void expectPixels(const Image &image, const char *what, Expected expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(at(image, x, y), expected(x, y))
+                << what << " at " << x << "," << y << " bits " << image.bitsPerPixel();
+}
+
 } // namespace
 
 TEST(MemoryStream, ReadsWholeElementsUpToTheEnd) {
@@ -106,6 +116,7 @@
         Image image;
         ASSERT_TRUE(image.create(c.w, c.h, c.useDisplayDepth));
         EXPECT_EQ(image.width(), std::abs(c.w));
+        EXPECT_EQ(image.height(), std::abs(c.h));
         EXPECT_EQ(image.bitsPerPixel(), c.bits);
         EXPECT_EQ(image.bytesPerPixel(), c.bits / 8);
         EXPECT_EQ(image.pitch(), c.pitch) << c.w;
@@ -118,7 +129,11 @@
     // Puts back the depth that later tests expect, after the table left it at 8.
     Image::setDisplayDepth(16);
     Image image;
+    // Each refused size is tried on an image that holds pixels, because a new one is empty anyway.
+    ASSERT_TRUE(image.create(2, 2, false));
     EXPECT_FALSE(image.create(0, 10, false));
+    EXPECT_TRUE(image.empty());
+    ASSERT_TRUE(image.create(2, 2, false));
     EXPECT_FALSE(image.create(4097, 4096, false)); // beyond the pixel cap
     EXPECT_TRUE(image.empty());
     // Red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, packed as 0xF800 |
@@ -159,11 +174,14 @@
                 }
                 ASSERT_EQ(at(target, x, y), expected) << x << "," << y << " sixteen " << sixteen;
             }
-        // Opaque copies the key too; a negative size means the whole source.
+        // Opaque copies the key too; a negative size means the whole source. The target is filled
+        // again first, so that everything outside the source's size has to be background.
+        Image::fill(target, 0x123456, -1, -1, -1, -1, true);
         Image::copy(source, target, 0, 0, -1, -1, -1, -1, true);
         EXPECT_EQ(at(target, 5, 1), source.nativeColour(keyRgb));
-        EXPECT_EQ(at(target, 9, 9), at(source, 9, 9));
-        EXPECT_EQ(at(target, 10, 0), background);
+        expectPixels(target, "opaque copy", [&](int x, int y) {
+            return x < 10 && y < 10 ? at(source, x, y) : background;
+        });
     }
 }
 
@@ -187,13 +205,20 @@
     Image::copy(source, target, 3, 3, 2, 2, 50, 50, true);
     // From (2, 2) the source has only 2 x 2 pixels, which fill (3, 3) to (4, 4); the target's last
     // row and column stay 0.
-    EXPECT_EQ(at(target, 3, 3), at(source, 2, 2));
-    EXPECT_EQ(at(target, 4, 4), at(source, 3, 3));
-    EXPECT_EQ(at(target, 5, 5), 0u);
+    auto clipped = [&](int x, int y) {
+        const bool drawn = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+        return drawn ? at(source, x - 1, y - 1) : 0u;
+    };
+    expectPixels(target, "clipped copy", clipped);
     Image other = pattern(4, 4, true);
-    // Copying between formats does nothing; pixels are not converted.
+    // Copying between formats does nothing in either direction; pixels are not converted.
     Image::copy(other, target, 0, 0, -1, -1, -1, -1, true);
-    EXPECT_EQ(at(target, 0, 0), 0u);
+    expectPixels(target, "copy from 16 to 32 bits", clipped);
+    // The 16-bit target holds its pattern and not zeros, because the small values in source would
+    // all become 0 if they were converted.
+    Image::copy(source, other, 0, 0, -1, -1, -1, -1, true);
+    expectPixels(other, "copy from 32 to 16 bits",
+                 [](int x, int y) { return uint32_t(y * 256 + x + 1); });
 }
 
 TEST(Image, StretchShrinkingBothWaysAveragesWithNeighbours) {
@@ -299,9 +324,8 @@
     // Target column x shows source column x + 1; column 2 would need source column 3, so it is
     // left alone.
     Image::stretch(source, same, -1, 0, 3, 2, 0, 0, 3, 2, true);
-    EXPECT_EQ(at(same, 0, 0), at(source, 1, 0));
-    EXPECT_EQ(at(same, 1, 1), at(source, 2, 1));
-    EXPECT_EQ(at(same, 2, 0), 0u);
+    expectPixels(same, "same-size stretch",
+                 [&](int x, int y) { return x < 2 ? at(source, x + 1, y) : 0u; });
 }
 
 TEST(Image, FillOutlinesOnlyTheEdgesInside) {
@@ -389,9 +413,12 @@
         // 2) ends up at (7, 6).
         Image::drawTo(source, *target.context(), 5, 4, 1, 0, false);
         // (srcX, srcY) = (1, 0) for the source's whole size: three columns exist, the key is left out.
-        EXPECT_EQ(target.pixel(5, 4), source.pixel(1, 0));
-        EXPECT_EQ(target.pixel(6, 4), target.nativeColour(0x0000FF)); // key pixel (2, 0)
-        EXPECT_EQ(target.pixel(7, 6), source.pixel(3, 2));
+        const uint32_t key = source.pixel(2, 0), blue = target.nativeColour(0x0000FF);
+        expectPixels(target, "keyed drawTo", [&](int x, int y) {
+            const bool inside = x >= 5 && x <= 7 && y >= 4 && y <= 6;
+            const uint32_t s = inside ? at(source, x - 4, y - 4) : key;
+            return s == key ? blue : s;
+        });
         Image::drawTo(source, *target.context(), 0, 0, 0, 0, true);
         EXPECT_EQ(target.pixel(2, 0), source.pixel(2, 0));
 
@@ -400,14 +427,16 @@
         // The source is 4 x 3, so every pixel is doubled in both directions: (5, 1) comes from the
         // key pixel (2, 0), and (7, 5) from (3, 2).
         Image::drawStretchedTo(source, *big.context(), 0, 0, 8, 6, -1, 0, 0, 0, true);
-        EXPECT_EQ(big.pixel(0, 0), source.pixel(0, 0));
-        EXPECT_EQ(big.pixel(7, 5), source.pixel(3, 2));
-        EXPECT_EQ(big.pixel(5, 1), source.pixel(2, 0));
-        // Removes the opaque result, so that a 0 at (5, 1) proves the key was skipped in the
-        // second drawing.
+        expectPixels(big, "opaque drawStretchedTo",
+                     [&](int x, int y) { return at(source, x / 2, y / 2); });
+        // Removes the opaque result, so that zeros at the key's four pixels prove it was skipped in
+        // the second drawing, and the source's values elsewhere prove that the rest was drawn.
         Image::clear(big, 0);
         Image::drawStretchedTo(source, *big.context(), 0, 0, 8, 6, -1, 0, 0, 0, false);
-        EXPECT_EQ(big.pixel(5, 1), 0u);
+        expectPixels(big, "keyed drawStretchedTo", [&](int x, int y) {
+            const uint32_t s = at(source, x / 2, y / 2);
+            return s == key ? 0u : s;
+        });
     }
     Image empty;
     // An image without pixels has no context, so callers must create or load it before drawing.
